In folder searches, '?' should stand for any one character, but today it stands for a single byte. Names are UTF-8, so "?.txt" misses "é.txt" while "??.txt" finds it, and a script has to know how many bytes a letter takes.

Make wildcard matching count in UTF-8 characters (code points), for '?' and for the text that '*' skips, in both path and place searches. Patterns that relied on one '?' per byte stop matching such names. A byte that is not part of well-formed UTF-8 should count as one character, so oddly named files can still be found.

`Matches` walks the pattern and the name one `char` at a time. Its comment promises that '?' stands for any one character, but the branch that handles '?' does `++name`, which advances by one byte. For plain ASCII names a byte and a character are the same thing, so the promise holds there. For anything else it breaks, and the files layer takes its paths as UTF-8.

Take "?.txt" against "é.txt", whose name starts with the bytes 0xC3 0xA9. Under the present lines '?' consumes 0xC3, then '.' is compared with 0xA9. That is a mismatch, `star` is null, and the function returns false. With "??.txt" the two question marks consume the two bytes of the one letter, and the rest fits. The user gets the opposite of what the pattern says.

The same byte step is in the recovery after a '*'. On a mismatch, `name = ++resume` moves the restart point by one byte, so matching can restart in the middle of a letter. If I corrected only the '?' branch, this would still give wrong answers. With "*??.txt" on "漢.txt", a restart at the second byte of the three-byte letter would see two stray bytes, feed them to the two question marks and report a match for a name with one character before the dot.

So the unit of the whole loop has to be the character. I want a helper, `CharacterLength`, that says how many bytes the character at a given position occupies. `name` and `resume` then move by that length and nothing else. Both start at the beginning of a character and advance by whole characters, so neither can end up inside one.

I considered `mbrtowc` from the standard library and decided against it. It depends on the process locale, and a program that stays in the "C" locale would probably not decode UTF-8 at all. The encoding here is fixed by the layer's contract, so a small function that knows UTF-8 and ignores the locale is more dependable. Converting the name and the pattern to `char32_t` strings would also work, but it would allocate for each entry and need its own rule for malformed bytes, while the present loop works in place on two pointers.

Malformed names need a deliberate answer, because a POSIX file name is just bytes and may come from an old Latin-1 archive. I treat any byte that does not begin a well-formed sequence as a character of its own, so `CharacterLength` returns 1 for it. A name such as 0xE9 followed by ".txt" therefore still matches "?.txt", as it does today: 0xE9 announces three bytes, the next byte is '.', and the check on the second byte sends it back as a single character.

Well-formed has to mean the real definition, not just a lead byte followed by continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. Two bounds for the second byte cover all four cases, and the later bytes only need the plain continuation test.

Reading past the end of the name is the obvious risk in such a helper. It cannot happen here, because the bytes are checked in order and the terminating zero is neither inside the second byte's range nor a continuation byte. A name that is cut off in the middle of a sequence makes the helper return 1 as soon as it meets the terminator, before anything behind it is read.

The literal branch should follow the same unit. I compare the whole character with `std::strncmp(pattern, name, length)` and advance both pointers by `length`. `strncmp` stops at a terminator, so a pattern that ends early is just a mismatch and is not overrun. With well-formed text this gives the same answer as comparing byte by byte. The one difference is a pattern that itself contains a fragment of a letter, for example a lone 0xC3 followed by '*', which no longer matches "é.txt". Patterns are meant to be UTF-8 text, so I accept that.

Under the new lines "?.txt" on "é.txt" goes like this: `length` is 2, '?' takes both bytes, and ".txt" is compared with ".txt" and fits. With "??.txt" the second '?' takes the '.', then the pattern's '.' meets 't', `star` is null and the result is false. ASCII behaviour does not move: "*ab" on "aab" still fails 'b' against the second 'a', moves `resume` to index 1 and succeeds, because each of those characters has length 1.

A character here means a code point. A letter written as a base letter plus a combining accent is two code points and needs two question marks. Treating such a pair as one would require Unicode grapheme tables, which is far too much for a wildcard, so I state the unit in the comment instead. The "*.*" shortcut in `ListMatches` is tested before `Matches` is called, so such a search still takes every name, malformed or not.

Callers see the difference without changing anything: the engine's search built-in hands its pattern to either the path search or the place search, and both go through `ListMatches`. Scripts that worked around the problem by writing two question marks for an accented letter will stop matching, which is the intended consequence. The comments at the top of the source and above `Matches` and `ListMatches` should say what is counted, so that nobody returns to byte steps as a simplification.

A test should create a folder with "a.txt", "é.txt" and "漢.txt" and search it through `PlatformFiles_FindMatches`. "?.txt" must visit all three, and "??.txt" and "*??.txt" must visit none of them. The last pattern pins down the restart step. A name with a stray 0xE9 byte found by "?.txt" covers the malformed case, on a file system that accepts such names. Running the same patterns through `PlatformPlace_FindMatches` would confirm that both searches agree.

@@ -3,13 +3,15 @@
  * wildcard. Both lookups and both searches end in AttributesOf, which needs the stat result and
  * the bare name. The path functions convert and split the text themselves and follow links freely;
  * the place functions start from an already open folder and hand on its root to limit where links
- * lead. Both searches share ListMatches, which calls visit while the folder is still open.
+ * lead. Both searches share ListMatches, which calls visit while the folder is still open. Wildcards
+ * count in UTF-8 characters, not in bytes: Matches steps through a name by CharacterLength alone.
  */
 #include "platform/files/platform_find.h"
 
 #include "platform/files/platform_fd.h"
 
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -33,23 +35,62 @@
     return attributes;
 }
 
-// Whether name matches the wildcard pattern ('*' any run, '?' any one character).
+// How many bytes the UTF-8 character at the start of text takes (text is not at its end). A byte that
+// begins no well-formed sequence counts as a character of its own, since a file name may hold any
+// bytes: the Latin-1 name "\xE9.txt" begins with a character of length 1.
+size_t CharacterLength(const char* text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    // The terminating zero fails both checks, so nothing behind the end of text is read.
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether name matches the wildcard pattern ('*' any run, '?' any one character). A character is one
+// code point as CharacterLength measures it, so "?.txt" fits "é.txt" and "??.txt" does not.
 bool Matches(const char* pattern, const char* name) {
     // Each '*' first stands for an empty run; on a mismatch the latest one takes one character
     // more and matching restarts behind it. With "*ab" on "aab", 'b' fails against the second 'a',
-    // resume moves to index 1 and "ab" then fits.
+    // resume moves to index 1 and "ab" then fits. name and resume move by whole characters, so
+    // matching never restarts inside one: "*??.txt" does not fit "漢.txt", a letter of three bytes.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name != '\0') {
+        const size_t length = CharacterLength(name);
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
             ++pattern;
-            ++name;
+            name += length;
+        } else if (std::strncmp(pattern, name, length) == 0) {
+            pattern += length;
+            name += length;
         } else if (star != nullptr) {
             pattern = star + 1;
-            name = ++resume;
+            resume += CharacterLength(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -60,7 +101,8 @@
 }
 
 // Visits the matches of namePattern in the folder open on fd (taken over), links followed as
-// PlatformFd_StatInside follows them under realRoot.
+// PlatformFd_StatInside follows them under realRoot. namePattern is UTF-8 text; the names need not be,
+// and "*.*" takes them all unexamined.
 bool ListMatches(int fd, const std::string& namePattern, const std::string& realRoot, PlatformFindVisit visit,
                  void* user) {
     DIR* dir = fdopendir(fd);
